When a SER recording ends on a full disk, finish() gives up frames one at a time to make room for the trailer. After each one it encodes the whole trailer again and writes as much of it as fits. With small frames and a long recording, that means hundreds of rewrites on a disk that is already in trouble, plus a second copy of all the frame times in memory. Finishing should take a few attempts and a small, fixed amount of memory. Where a failing write still fills the space that is left, the same frames must be kept, and droppedForTrailer() and error() must report what they report today.

The work is in finish(). Each pass of its loop allocates a vector of 8 bytes per recorded frame, encodes every time into it, and hands it to writeAt. If that fails for lack of space, the loop pops a single frame, cuts the file and starts again from nothing. The result is correct, but the cost is the number of dropped frames multiplied by the size of the trailer.

One example shows the scale. Take frames of 3072 bytes, 100000 of them, and a disk with no room at all behind the last frame. The trailer needs 800000 bytes, and each dropped frame frees 3072 bytes and also saves 8 bytes of trailer. The present loop fails 260 times and succeeds on the 261st attempt, with 99740 frames left. The failing attempts alone push about 103 MB into the file, all of it thrown away by cutTo, and every attempt encodes about 800 KB of times.

The memory matters as well. The times are already held in times_, and the trailer vector doubles them at the moment the recording is being saved. finish() is also run by the destructor, where an allocation that fails cannot be reported as an exception, so I prefer a finish() that allocates nothing.

The cause is that writeAt answers only true or false. When the trailer does not fit, writeAt has moved through part of it before the failure, and that distance is exactly what finish() needs to know. The information is lost at the return, so the loop can only find the answer by trying.

So the write loop moves into a free function, writeSome, which returns how many bytes the file took and leaves errno describing a shortfall. It keeps the present handling: EINTR is retried, and a pwrite that returns 0 is reported as ENOSPC. writeAt becomes a comparison of that count with the requested size. Its signature and its answers stay as they are, so the callers that only need success or failure are unaffected. I leave writeAt itself returning bool because it is declared in the class, and a different return type would have to change there too.

With the count known, the number of frames to keep follows from one division. If n frames and w bytes of their trailer went in, the file is known to reach n * frameBytes_ + w bytes past the header. Each frame kept costs frameBytes_ + 8 bytes, its pixels and its time, so the most frames that fit is the first number divided by the second, rounded down. The header's size is on both sides and cancels out.

In the example, w is 0, so the division is 307200000 by 3080, which gives 99740. That is the number the present loop reaches after 260 drops. The new loop makes two attempts: the first finds no room, and the second writes the 797920 bytes of the shorter trailer. For large frames little changes. With 1000 frames of 307200 bytes and 4096 bytes of the trailer written, the division gives 999, so a single frame goes, as it does now, and there are two attempts either way.

The loop must always end, so I check that the division can never return n itself. A short trailer means w is less than 8 * n, so n * frameBytes_ + w is less than n * (frameBytes_ + 8), and the quotient is below n. Each failing pass therefore gives up at least one frame without a special case. If another program takes the freed space in the meantime, the second attempt falls short too, and the same calculation runs again from the new count. With one frame left the quotient is 0, the vector becomes empty and the loop stops.

An alternative would be to guess, by doubling the number of dropped frames or by bisecting. Both need more attempts, and doubling can drop more frames than necessary. Asking the file system for its free space is no better, because that does not cover a quota or a file-size limit, and outOfSpace treats EDQUOT and EFBIG the same way as ENOSPC. The distance a write really got covers all three of them.

There is one limit to be honest about. The calculation trusts that a failing write fills the space that is left before it reports the error. A file system that refuses a block outright, although part of it would have fitted, makes w too small by up to one block. With very small frames, a few more of them could then go than strictly needed. The trailer goes out in blocks of 4096 bytes, which keeps that error small, and the file is still consistent in that case.

Writing in blocks also settles the memory question. writeTrailer encodes 512 times into a buffer on the stack, writes them, and moves on, stopping at the first block that is not taken whole. It returns the total over the blocks, which is the w of the calculation. The bytes and their offsets are the same as with one large buffer, so the stored format is untouched. Nothing after the failing pwrite in writeSome or writeTrailer makes a call that could overwrite errno, and finish() saves it right after the comparison.

The order of operations on the file needs care. cutTo writes the lower frame count before it truncates, and that stays so. At present a failed attempt for lack of space calls cutTo twice, once for the old number of frames and once for the number after the pop. One call with the final number does both jobs, because truncating to fewer frames removes the partial trailer too. For an error that is not about space, the file is still cut back to all of its frames and the loop ends, with no frame given up. error_ still takes the first reason only, and droppedForTrailer_ grows by the difference between the two counts.

The offset where the frames end is now needed in add, cutTo and finish, and the new calculation rests on the same layout. I give it one small function, framesEnd, so that the three places cannot drift apart. It computes the same expression they use today.

A test should set a file-size limit, which gives an exact boundary, and record small frames until add returns false. After finish(), the file must be exactly 178 + m * (frame size + 8) bytes long for m = frames(), one more frame with its time must not fit under the limit, and droppedForTrailer() must equal the frames accepted minus m. The times in the trailer should match the first m start times. A second case with more than 512 frames and no limit should check the times on both sides of the block boundary, and a limit that falls inside the second block would cover a count summed over two blocks.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kFrameCountAt = 38;
 constexpr std::uint64_t kDatesAt = 162;
 constexpr std::size_t kNameBytes = 40;
+constexpr std::size_t kTimeBytes = 8;
+// The trailer is encoded and written this many frame times at a go.
+constexpr std::size_t kTimesPerBlock = 512;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 
@@ -41,6 +44,50 @@
     const bool blue = flags & VOCAM_LAYOUT_BLUE_ROW, green = flags & VOCAM_LAYOUT_GREEN_FIRST;
     if (blue) return green ? 10 : 11;  // GBRG, BGGR
     return green ? 9 : 8;              // GRBG, RGGB
+}
+
+// The offset just past the first `frames` frames: where the next frame goes,
+// or the trailer.
+std::uint64_t framesEnd(std::uint64_t frames, std::size_t frameBytes) {
+    return kHeaderBytes + frames * frameBytes;
+}
+
+// Writes `size` bytes at `offset` and returns how many of them the file took;
+// when that is fewer than `size`, errno says why.
+std::size_t writeSome(int fd, const std::uint8_t *bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes the frame times at `offset`, block by block, so that a long recording
+// needs no second copy of them. Returns the bytes taken, as writeSome does.
+std::size_t writeTrailer(int fd, const std::vector<std::int64_t> &times, std::uint64_t offset) {
+    std::uint8_t block[kTimesPerBlock * kTimeBytes];
+    std::size_t done = 0;
+    for (std::size_t first = 0; first < times.size(); first += kTimesPerBlock) {
+        const std::size_t count = std::min(times.size() - first, kTimesPerBlock);
+        for (std::size_t i = 0; i < count; ++i) put64(block + kTimeBytes * i, times[first + i]);
+        const std::size_t taken = writeSome(fd, block, kTimeBytes * count, offset + done);
+        done += taken;
+        if (taken < kTimeBytes * count) break;
+    }
+    return done;
+}
+
+// The most frames that fit together with their times in the room that took
+// `frames` frames and `written` bytes of their trailer. Always fewer than
+// `frames` when that trailer was cut short.
+std::uint64_t framesWithTimes(std::uint64_t frames, std::size_t frameBytes, std::size_t written) {
+    return (frames * frameBytes + written) / (frameBytes + kTimeBytes);
 }
 
 bool outOfSpace(int error) {
@@ -80,19 +127,7 @@
 }
 
 bool SerWriter::writeAt(const void *data, std::size_t size, std::uint64_t offset) {
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    while (size > 0) {
-        const ssize_t n = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return writeSome(fd_, static_cast<const std::uint8_t *>(data), size, offset) == size;
 }
 
 // The file shrunk to its first `frames` frames: the count goes down before
@@ -101,14 +136,14 @@
     std::uint8_t count[4];
     put32(count, static_cast<std::uint32_t>(frames));
     writeAt(count, sizeof count, kFrameCountAt);
-    if (ftruncate(fd_, static_cast<off_t>(kHeaderBytes + frames * frameBytes_)) != 0 && error_ == 0)
+    if (ftruncate(fd_, static_cast<off_t>(framesEnd(frames, frameBytes_))) != 0 && error_ == 0)
         error_ = errno;
 }
 
 bool SerWriter::add(const std::uint8_t *frame, std::int64_t startUtcNs) {
     if (fd_ < 0 || error_ != 0) return false;
     const std::uint64_t n = times_.size();
-    if (!writeAt(frame, frameBytes_, kHeaderBytes + n * frameBytes_)) {
+    if (!writeAt(frame, frameBytes_, framesEnd(n, frameBytes_))) {
         error_ = errno;
         cutTo(n);
         return false;
@@ -138,18 +173,22 @@
 void SerWriter::finish() {
     if (fd_ < 0) return;
     while (!times_.empty()) {
-        std::vector<std::uint8_t> trailer(8 * times_.size());
-        for (std::size_t i = 0; i < times_.size(); ++i) put64(trailer.data() + 8 * i, times_[i]);
-        if (writeAt(trailer.data(), trailer.size(), kHeaderBytes + times_.size() * frameBytes_))
-            break;
+        const std::uint64_t n = times_.size();
+        const std::size_t written = writeTrailer(fd_, times_, framesEnd(n, frameBytes_));
+        if (written == kTimeBytes * n) break;
         const int why = errno;
         if (error_ == 0) error_ = why;
-        cutTo(times_.size());
-        if (!outOfSpace(why)) break;
-        // The times of every frame kept are worth the last frame.
-        times_.pop_back();
-        ++droppedForTrailer_;
-        cutTo(times_.size());
+        if (!outOfSpace(why)) {
+            cutTo(n);
+            break;
+        }
+        // The times of every frame kept are worth the last frames. How far the
+        // trailer got tells how many must go; should the room shrink meanwhile,
+        // the next round gives up more.
+        const std::uint64_t kept = framesWithTimes(n, frameBytes_, written);
+        times_.resize(kept);
+        droppedForTrailer_ += n - kept;
+        cutTo(kept);
     }
     if (close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
